The update dialog chooses its height from the number of release notes alone. When an update has only one or two notes but each runs over many lines, the dialog opens small and the reader has to scroll through a narrow strip, although the dialog is allowed to be much taller. The dialog should open tall enough to show the whole text of the notes, up to the present limit of 560 pixels, and scroll only beyond that. Short notes should open at the height they get today, and `heightFor` must keep its results.

The dialog sets its size at the end of its constructor with `setSize (560, heightFor (info.notes.size()))`. The only input to the height is the number of notes. `heightFor` takes 252, adds 54 for each note and holds the result between 280 and 560. The length of a note plays no part, so one note of three words and one note of ten lines open the same window.

The consequence follows from the arithmetic in `resized()`. It takes 28 pixels off every side, then 34, 4, 22 and 16 for the heading and the version line, then 24 and 8 for a title, and finally 46 and 16 at the bottom for the buttons. That is 226 pixels with a title and 194 without one. The notes editor gets the remainder, which matches the present comment that 134 pixels are left at a height of 360.

With one note and a title the dialog is 306 pixels high, so the editor gets 80 pixels. If the wrapped text measures 164 pixels, less than half of it can be seen and the reader scrolls, although the dialog could still grow by 254 pixels before it reaches its limit. The same happens when a note contains line breaks of its own, because it still counts as one.

The cause is that the count stands in for the height of the text. An allowance of 54 pixels works while notes are short and fails when a few of them are long. Raising the allowance would only move the point of failure, and it would leave empty space under short notes. It would also change `heightFor`, whose results of 280, 468 and 560 for zero, four and six notes are pinned by existing tests and whose formula is documented in the header. So I leave that function's results alone.

Instead I ask the component that draws the text. `juce::TextEditor` lays out its own content and reports the result through `getTextHeight()`. Measuring the strings separately with a font or a text layout would mean repeating the editor's wrapping rules, its indents and its usable width, and any difference would show up as a missing last line or an unwanted scroll bar. The editor's own number avoids that second model of the same text.

The measurement has one condition: the editor must already have its width, because wrapping depends on it. Before the first `setSize` it has no useful bounds. I therefore give the dialog its greatest height first, which calls `resized()` at once and places the editor. Then I read the text height and set the final size. The greatest height is the right one to measure at, because a scroll bar narrows the lines, and text that can fit at all should be measured without one.

The final height is the measured need held between `heightFor (info.notes.size())` and `maximumHeight`. Using the count as the lower bound is deliberate. Short notes keep the window they have today, and only text that does not fit makes it grow. The bounds passed to `juce::jlimit` are always in order, because `heightFor` itself never exceeds `maximumHeight`.

Take the long note again, with a title, a measured text height of 164 and an editor border that adds 2 pixels from top and bottom together. Under the present lines the dialog is 306 high. Under the new lines the need is 226 plus 164 plus 2 plus a small bottom margin of 4, which makes 396. That lies between 306 and 560, so the dialog opens at 396 and the editor gets 170 pixels, enough for the text, its border and the margin.

Now take two short notes with a title whose text measures 49 pixels. The need is 281, but `heightFor (2)` is 360, so the dialog stays at 360 as it is now. At the other end, a text of 900 pixels needs far more than 560. The dialog stops at 560 and the editor scrolls. With six or more notes the lower and upper bounds are both 560, so nothing changes there either.

The title needs care, because `resized()` gives its 24 pixels and the gap of 8 to the notes when `info.title` is empty. The sum has to follow the same condition, otherwise a dialog without a title would open 32 pixels taller than its text requires. With the same long note and no title, the need is 194 plus 170, which is 364. The comment in that branch says that the notes gain the pixels, and that is no longer true when the text decides the height, so I mend it.

The main risk in this approach is having the layout numbers in two places. If someone later raises the button row in `resized()` and forgets the sum, the last line of the notes disappears again without any compiler error. I therefore give the measures names, and both `resized()` and `heightAroundNotes` use them. `paint()` takes the card's margin from the same name, since the 28 pixels in `resized()` are that margin of 16 plus 12 of padding. The card keeps the same rectangle and the same corner radius.

The window needs no change. According to the comment at the top, it fits itself around the size that the dialog fixes in its constructor, and the dialog still has its final size when the constructor returns. The intermediate size exists only inside the constructor, before any window can hold the dialog, so nobody sees it jump. That comment does name the number of notes as the only source of the size, so it has to say more now.

One assumption still has to be checked: the text must be measured with the same typeface that draws it later in the window. JUCE probably resolves the default face in the same way in both situations, because the font is set on the editor itself. A small difference in line breaks would at worst bring back a scroll bar, so no text would become unreachable.

A test should construct the dialog directly, with one note that contains many line breaks, and check three things. The height is greater than `heightFor (1)`, it is at most 560, and the editor is at least as high as its `getTextHeight()`. A second case with short notes should find exactly `heightFor` of their number, and a third with a very long note should find 560. The long case is worth running without a title as well, since that is where the sum and the layout could drift apart. Explicit line breaks make the first case independent of the width of the installed font.

@@ -2,8 +2,9 @@
  * Builds the update dialog and the window that holds it. The window's constructor creates the
  * dialog as its owned content, and show() then fills in onSkip and onClose, which the buttons
  * call. The window's own close button goes through the same onClose, so the rule that the window
- * is deleted once sits in one place. The dialog fixes its size in its constructor from the number
- * of notes, and the window fits itself around that.
+ * is deleted once sits in one place. The dialog fixes its size in its constructor: the number of
+ * notes gives the height to start from, and the wrapped text of the notes raises it where it needs
+ * more room, up to a limit beyond which the notes scroll. The window fits itself around that.
  */
 #include "app/UpdateDialog.h"
 
@@ -15,6 +16,43 @@
 namespace
 {
     juce::String u (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The dialog's measures in pixels. resized() places the children by them and
+    // heightAroundNotes() adds them up, so the two agree on the room that is left for the notes.
+    constexpr int dialogWidth = 560;
+    constexpr int minimumHeight = 280;
+    constexpr int maximumHeight = 560;
+    constexpr int cardMargin = 16;  // from the dialog's edge to the card
+    constexpr int cardPadding = 12; // from the card's edge to what it holds
+    constexpr int headingHeight = 34;
+    constexpr int headingGap = 4;
+    constexpr int versionHeight = 22;
+    constexpr int versionGap = 16;
+    constexpr int titleHeight = 24;
+    constexpr int titleGap = 8;
+    constexpr int buttonGap = 16; // between the notes and the buttons
+    constexpr int buttonHeight = 46;
+
+    // Kept free below the last line of the notes, so that it does not touch the outline.
+    constexpr int notesBottomMargin = 4;
+
+    /** The part of the dialog's height that the notes do not get: 226 with a title, 194
+        without one. */
+    constexpr int heightAroundNotes (bool hasTitle)
+    {
+        return 2 * (cardMargin + cardPadding)
+             + headingHeight + headingGap
+             + versionHeight + versionGap
+             + (hasTitle ? titleHeight + titleGap : 0)
+             + buttonGap + buttonHeight;
+    }
+
+    /** The height at which the editor shows its whole text without scrolling. The text wraps,
+        so the editor must have its final width before this is asked. */
+    int heightToShowAll (const juce::TextEditor& editor)
+    {
+        return editor.getTextHeight() + editor.getBorder().getTopAndBottom() + notesBottomMargin;
+    }
 
     /** The dialog's window. It lives outside the main component, so it draws with the
         framework's own look (with the Hangul face) rather than the workbench's. */
@@ -124,8 +162,14 @@
         addAndMakeVisible (c);
 
     // Comes last because setSize calls resized() at once, which places the children and reads
-    // info.title.
-    setSize (560, heightFor (info.notes.size()));
+    // info.title. The greatest height is set first only to measure: the editor needs its width
+    // to wrap the notes, and at this height no scroll bar narrows a text that can fit at all.
+    setSize (dialogWidth, maximumHeight);
+    const auto heightForText = heightAroundNotes (info.title.isNotEmpty()) + heightToShowAll (notesEditor);
+
+    // The number of notes gives the least height, so short notes do not shrink the dialog. A few
+    // long ones raise it until their text fits or the limit is reached.
+    setSize (dialogWidth, juce::jlimit (heightFor (info.notes.size()), maximumHeight, heightForText));
 }
 
 juce::String UpdateDialog::versionLine (const UpdateChecker::Info& info)
@@ -146,9 +190,11 @@
 
 int UpdateDialog::heightFor (int numNotes)
 {
-    // No notes give 252, raised to 280; two give 360; six would give 576 and are held at 560,
-    // where the editor scrolls instead.
-    return juce::jlimit (280, 560, 252 + 54 * numNotes);
+    // No notes give 252, raised to 280; two give 360; six would give 576 and are held at 560.
+    // This knows only the number of notes, not their length: the constructor takes it as the least
+    // height and goes above it when the wrapped text needs more. At 560 the editor scrolls
+    // whatever does not fit.
+    return juce::jlimit (minimumHeight, maximumHeight, 252 + 54 * numNotes);
 }
 
 juce::DocumentWindow* UpdateDialog::show (const UpdateChecker::Info& info, std::function<void (juce::String)> skip)
@@ -185,33 +231,36 @@
 {
     g.fillAll (Theme::panelBackground);
     g.setColour (Theme::cardFill);
-    g.fillRoundedRectangle (16.0f, 16.0f, (float) getWidth() - 32.0f, (float) getHeight() - 32.0f, 16.0f);
+    g.fillRoundedRectangle (getLocalBounds().reduced (cardMargin).toFloat(), 16.0f);
 }
 
 void UpdateDialog::resized()
 {
-    // 28 is the card's margin of 16 from paint() plus 12 of padding inside the card.
-    auto area = getLocalBounds().reduced (28);
-    headingLabel.setBounds (area.removeFromTop (34));
-    area.removeFromTop (4);
-    versionLabel.setBounds (area.removeFromTop (22));
-    area.removeFromTop (16);
+    // Whatever is taken from the height here has to be counted in heightAroundNotes() too, or the
+    // constructor sizes the dialog for more or less room than the notes really get.
+    auto area = getLocalBounds().reduced (cardMargin + cardPadding);
+    headingLabel.setBounds (area.removeFromTop (headingHeight));
+    area.removeFromTop (headingGap);
+    versionLabel.setBounds (area.removeFromTop (versionHeight));
+    area.removeFromTop (versionGap);
     if (info.title.isNotEmpty())
     {
-        titleLabel.setBounds (area.removeFromTop (24));
-        area.removeFromTop (8);
+        titleLabel.setBounds (area.removeFromTop (titleHeight));
+        area.removeFromTop (titleGap);
     }
     else
     {
-        // Without a title the label takes no room, and the notes gain its 24 pixels and the gap of
-        // 8.
+        // Without a title the label and its gap take no room. At a height given by the number of
+        // notes the editor gains those 32 pixels; at one given by the text the dialog is that much
+        // lower.
         titleLabel.setBounds ({});
     }
 
     // The buttons are cut off the bottom before the notes get the remainder. At a height of 360
-    // with a title, 134 pixels are left for the notes.
-    auto buttons = area.removeFromBottom (46);
-    area.removeFromBottom (16);
+    // with a title, 134 pixels are left for the notes; a text that needs more has already made
+    // the dialog higher, unless it is at its limit.
+    auto buttons = area.removeFromBottom (buttonHeight);
+    area.removeFromBottom (buttonGap);
     notesEditor.setBounds (area);
 
     // At the width of 560 the row is 504 wide; the buttons and the gap use 458, which leaves 46
